The automatic-adding switch of the temporary library page is set from code in several methods. Each of them blocks the switch's signals by hand and explains again why that is needed. The choice between the "TK_Use" and "TK_NoUse" texts for the label beside the switch is also written out repeatedly. Anyone who changes one copy has to find the others, and a forgotten blocker would send a request to the platform that no user made. Please have the silent setting of the switch and the choice of label text stated once each. The page must behave exactly as it does now.

The page sets m_switch from code in three situations. initForm gives it its starting state, setAutoAddState applies a state passed in as isOn, and slot_autoAddLibEnabled turns it back when setTemporaryGroupInfo fails. Each place builds its own QSignalBlocker and then calls setToggled. The comments there describe the same danger from different sides: without the blocker, toggled would call slot_autoAddLibEnabled, which sends a request to the platform. That rule belongs to the switch as a whole, yet a fourth place that sets the switch would have to rediscover it.

The label has the same problem on a smaller scale. initTranslation, setAutoAddState and the success path of slot_autoAddLibEnabled each contain the conditional between tr("TK_Use") and tr("TK_NoUse"), while initForm writes the second text directly. If the wording keys ever change, four statements have to change with them, and a missed one would show a text that disagrees with the others.

I want two small functions in the anonymous namespace at the top of the file. setToggledQuietly takes the switch and a state, and it holds the blocker together with the reason for it. autoAddText takes a state and returns the text. Neither needs anything from the page object beyond its arguments, so neither has to be a member, and the class declaration stays as it is. The reason for blocking then stands next to the code that blocks, and the callers only need to say why they set that particular state.

A single function that sets both switch and label looks tempting, but it does not fit the callers. initTranslation only renews the text and has no reason to set the switch. The failure branch of slot_autoAddLibEnabled only turns the switch back and leaves the label alone, and I want to keep that. Calling setAutoAddState from the other places does not work either, because it goes on to loop over the page's buttons, which would make the starting state and the failure branch do more than they do today.

Translation needs some care. A free function has no tr of its own, so autoAddText has to call TempLibMainWidget::tr. This static function uses the class name as its translation context, just as the unqualified calls in the members do, so existing translations still match. The literals stay inside tr calls, where the translation tools can find them.

The lifetime of the blocker changes slightly in one place. In the failure branch it currently lives until the return, so it also covers setTips. With setToggledQuietly it ends as soon as the switch is set. It only blocks signals of m_switch, and setTips receives an error text and a message type, so it probably never touches the switch. In initForm and setAutoAddState the blocker already ends before the label is set, so the order there stays the same. The connect call in initForm also still comes after the starting state is set.

Two inputs show that the results agree. For setAutoAddState(true), the present lines block the signals, call setToggled(true) and set the label to tr("TK_Use"); the new lines do the same through setToggledQuietly(m_switch, true) and autoAddText(true). If the user turns the switch on and the request fails, isEnabled is true. The present lines then call setToggled(false) with signals blocked, show the error as a warning and return, and the new lines do exactly that as well, without touching the label.

A test should pin down the parts that could break unnoticed. After a refused request, the switch should be back in its former state, and only one set request should have been sent, since a second one would mean that toggled got through. After a load whose answer differs from the switch, the switch and the label should both show the new state without any set request. A check that the label follows the switch after initTranslation would cover the remaining use of autoAddText.

@@ -54,6 +54,21 @@
 constexpr int kMinPageSize = 10;
 constexpr int kFallbackPageSize = 50;
 constexpr qint64 kEventSliceMs = 10;
+
+// Sets the switch from code. Its signals are blocked, because toggled leads to
+// slot_autoAddLibEnabled, which sends the state to the platform and reloads the page; only a
+// user's click may do that.
+void setToggledQuietly(ZqSwitchControl *control, bool isOn)
+{
+    const QSignalBlocker blocker(control);
+    control->setToggled(isOn);
+}
+
+// The text beside the switch. The class's own tr keeps the translation context of the page.
+QString autoAddText(bool isOn)
+{
+    return isOn ? TempLibMainWidget::tr("TK_Use") : TempLibMainWidget::tr("TK_NoUse");
+}
 } // namespace
 
 TempLibMainWidget::TempLibMainWidget(QWidget *parent)
@@ -145,12 +160,9 @@
         &TempLibMainWidget::slotOperatorButtonClicked);
     m_enterPerson = new EnterPerson(this);
     connect(m_enterPerson, &EnterPerson::signalAddPerson, this, &TempLibMainWidget::slotAddPersonFinished);
-    {
-        // Blocked signals keep this starting state from being taken for a user's choice.
-        const QSignalBlocker blocker(m_switch);
-        m_switch->setToggled(false);
-    }
-    m_labelEnableAutoAdd->setText(tr("TK_NoUse"));
+    // The starting state is not a user's choice.
+    setToggledQuietly(m_switch, false);
+    m_labelEnableAutoAdd->setText(autoAddText(false));
     connect(m_switch, &ZqSwitchControl::toggled, this, &TempLibMainWidget::slot_autoAddLibEnabled);
     m_filterDlg = new TempLibFilterDlg(this);
     connect(m_filterDlg, &TempLibFilterDlg::startFilterSearch, this, &TempLibMainWidget::slotStartFilterSearch);
@@ -183,7 +195,7 @@
     m_pushButtonBatchEnroll->setText(tr("TK_BatchEnroll"));
     m_pushButtonFilter->setText(tr("TK_Filter"));
     // This text depends on the switch, so it is chosen again from the current state.
-    m_labelEnableAutoAdd->setText(m_switch->isToggled() ? tr("TK_Use") : tr("TK_NoUse"));
+    m_labelEnableAutoAdd->setText(autoAddText(m_switch->isToggled()));
     m_pageTool->initTranslation();
 }
 
@@ -553,13 +565,8 @@
 
 void TempLibMainWidget::setAutoAddState(bool isOn)
 {
-    {
-        // Without the blocker this would call slot_autoAddLibEnabled, which sends the state back
-        // to the platform and reloads, and the reload would come here again.
-        const QSignalBlocker blocker(m_switch);
-        m_switch->setToggled(isOn);
-    }
-    m_labelEnableAutoAdd->setText(isOn ? tr("TK_Use") : tr("TK_NoUse"));
+    setToggledQuietly(m_switch, isOn);
+    m_labelEnableAutoAdd->setText(autoAddText(isOn));
     // The switch is not in this list and stays usable, since it is the way to turn the feature on
     // again.
     for (QPushButton *button : { m_pushButtonBatchEnroll, m_pushButtonTempLibSet, m_listPushButton,
@@ -861,14 +868,12 @@
     request.enabled = isEnabled ? 1 : 0;
     OstrelSetTemporaryGroupInfoResponseMessage response;
     if (!manager->setTemporaryGroupInfo(request, response)) {
-        // The switch already shows the new state, so it is turned back. With signals on, that
-        // would call this slot again and send the opposite request.
-        const QSignalBlocker blocker(m_switch);
-        m_switch->setToggled(!isEnabled);
+        // The switch already shows the new state, so it is turned back.
+        setToggledQuietly(m_switch, !isEnabled);
         setTips(manager->getLastErrorString(), ZqMessageBoxFlowDownWidget::Warning);
         return;
     }
-    m_labelEnableAutoAdd->setText(isEnabled ? tr("TK_Use") : tr("TK_NoUse"));
+    m_labelEnableAutoAdd->setText(autoAddText(isEnabled));
     setTips(tr("TK_SaveSuccess"), ZqMessageBoxFlowDownWidget::Success);
     // The reload asks for the state again, and setAutoAddState then enables or disables the
     // buttons by the platform's answer.
